The presort benchmark only measures one group holding all the records, yet the presort works group by group. Inputs made of many small groups therefore cannot be timed at all. Accept an optional third command-line argument, the number of records per group, and apply it to both the order computation and the generated input file, so the two timings describe the same grouping. When the input has more than one group, print the number of groups and their size. Without the argument, with 0, or with a number above the record count, everything stays one group and the output keeps its present form.

The benchmark takes two optional arguments, the record count and the number of distinct keys, and ignores anything after them. It hands the whole `keys` vector to `zeko::PresortOrder` in a single call. It then writes an input file in which every line holds field 100 and field 110. No line holds field 998, which is what ends a group for the presort, so the file pass also works on exactly one group.

That is the worst case for the sort, and it is worth keeping as the default. It says little about the opposite shape, though, where a million records fall into groups of a few lines each. There the per-group overhead and the reuse of the group's memory probably matter more than the k log k part. The presort's `GroupStore` is documented as keeping its chunks for the next group, and with a single group the benchmark never reaches that next group.

I make the option a number of records per group instead of a number of groups. A group count would need a rounding rule whenever it does not divide the record count, and rounding the size up can yield fewer groups than requested. A size has one obvious reading: all groups are full except possibly the last. It also serves directly as the step of the loop over `keys` and as the modulus when the file is written, so both phases split at the same indices.

Take the arguments `10 3 4`. Today the 4 is ignored: one order is computed over 10 keys, and the file has 10 lines of 43 bytes, 430 bytes in all. With the option, the orders are computed over slices of 4, 4 and 2 keys. The file gets a 12-byte line with field 998 before record 4 and another before record 8, counting from 0, which makes 12 lines and 454 bytes. A heading line reports 3 groups of at most 4 records.

With no arguments the size becomes 1000000, equal to the record count. The loop then runs once over all keys, no index below 1000000 other than 0 is a multiple of the size, and the file gets no group line. The heading is printed only for more than one group, so the output keeps its present lines. I deliberately write the 998 line between groups and not behind the last one, because a trailing line would change the default file.

The limits need some care. A size of 0 would make the loop step by nothing and the modulus divide by zero, so 0 means one group, and so does a size above the record count. That clamp also keeps `begin += groupSize` from overflowing for absurdly large arguments. With 0 records the size becomes 1 and the group count 0. The loop body then never runs, and the printed first index remains 0, which is what the `order.empty()` test gives today.

Memory is the subtle part, because the program reports the peak resident set size. At present `order` lives until `main` returns, so its memory is still held during the file pass. If I declared it inside the loop, it would be freed beforehand and the final peak of a default run could shift. I therefore keep the vector outside the loop and assign each result to it. The cost is that, with several groups, the previous group's order is still alive while the next one is computed. For small groups this is negligible, and the comment records that the vector lives on.

The index printed as "first" also needs a definition once there are several orders. I take it from the first group, where the offset within the slice equals the index in `keys`, so with one group it is the same value as today. The timer still starts before the order computation and is read in the `printf` after the loop, so the figure becomes the total over all groups. The loop adds only a slice and an assignment per group.

A check should pin down that a run with just two arguments prints the same kinds of lines as before, and that `10 3`, `10 3 0` and `10 3 50` all give one group and 430 bytes. `10 3 4` should announce 3 groups, and `10 3 5` should announce 2 groups with a single 998 line in the file, giving 442 bytes. It still has to be confirmed that the file pass accepts a group-end line without field 100. The presort's description says such a line keeps its place and that only the records between two of them are ordered, so it probably does.

@@ -1,14 +1,19 @@
-// Presort of one group of 1,000,000 records with many equal keys: the order
-// computation alone, then the whole file pass (read, sort, write, rename).
-// Prints the times and the peak resident set size.
+// Presort of 1,000,000 records with many equal keys, by default all in one
+// group: the order computation alone, then the whole file pass (read, sort,
+// write, rename). Prints the times and the peak resident set size.
+// Arguments, all optional: the number of records (1000000), of distinct keys
+// (1000) and of records per group (0: all of them in one group). The last
+// group holds what remains when the records do not divide evenly.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,16 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The line between two groups: field 998 ends the group before it.
+constexpr char kGroupEnd[] = "998001000E\r\n";
+
+// The records per group for the number asked for: all of them when that is 0
+// or more than there are. Never 0, so that a loop can step by it.
+std::size_t GroupSize(std::size_t asked, std::size_t records) {
+  if (asked == 0 || asked > records) return std::max<std::size_t>(records, 1);
+  return asked;
+}
+
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -41,6 +56,9 @@
 int main(int argc, char** argv) {
   const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
   const int distinctKeys = argc > 2 ? std::stoi(argv[2]) : 1000;
+  const std::size_t groupSize = GroupSize(argc > 3 ? std::stoul(argv[3]) : 0, records);
+  const std::size_t groups = records / groupSize + (records % groupSize != 0 ? 1 : 0);
+  if (groups > 1) std::printf("%zu groups of at most %zu records\n", groups, groupSize);
   std::mt19937_64 random(42);
   std::uniform_int_distribution<int> draw(0, distinctKeys - 1);
 
@@ -48,13 +66,20 @@
   for (double& k : keys) k = draw(random);
   auto start = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
-  const std::vector<std::size_t> order = zeko::PresortOrder(keys);
+  // Lives on to the end: the peak of the file pass includes the last order.
+  std::vector<std::size_t> order;
+  std::size_t first = 0;  // of the first group's order
+  for (std::size_t begin = 0; begin < records; begin += groupSize) {
+    order = zeko::PresortOrder(
+        std::span<const double>(keys).subspan(begin, std::min(groupSize, records - begin)));
+    if (begin == 0) first = order[0];
+  }
   std::printf("PresortOrder: %zu keys, %d distinct: %.3f s (cpu %.3f s, first %zu)\n", records,
-              distinctKeys, Seconds(start), CpuSeconds() - cpu,
-              order.empty() ? std::size_t{0} : order[0]);
+              distinctKeys, Seconds(start), CpuSeconds() - cpu, first);
   std::printf("peak RSS after the order: %ld KiB\n", PeakRssKiB());
 
-  // The same group as an input file: field 100 the key, field 110 a text.
+  // The same groups as an input file: field 100 the key, field 110 a text,
+  // and a line with field 998 between two groups.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zeko_bench_presort_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -63,6 +88,7 @@
     std::FILE* file = std::fopen(inputPath.c_str(), "wb");
     char line[64];
     for (std::size_t i = 0; i < records; ++i) {
+      if (i != 0 && i % groupSize == 0) std::fputs(kGroupEnd, file);
       const int n = std::snprintf(line, sizeof line, "100003000%03d110020000RECORD %013zu\r\n",
                                   static_cast<int>(keys[i]) % 1000, i);
       std::fwrite(line, 1, static_cast<std::size_t>(n), file);
